In the observer loop, judge does too much in one body. It restarts the bookkeeping when the page's probe id changes, tests whether the connection is stale, works out why the capture is in doubt, and then also picks the status, the gaps and the reloads. The facts that belong to one probe are spread over separate members of Loop and are reset one by one, so a later addition is easy to leave out of the reset. Please separate these concerns and keep the per-probe facts together. Status words, messages, time limits, gaps and reloads must stay exactly as they are.

judge starts with the log and the catalogue row, and then goes through three pieces of reasoning before it acts on anything. It compares the drain's probe id with the last one and restarts several members, it decides whether the connection is stale, and it walks a nested if chain that fills check_reason. Only after that does it open a gap, call unverified or go on to the connection checks. A reader who wants to know what judge does with a drain has to get through all the timing rules first.

The state behind these rules has the same problem. last_probe_id_, stream_alive_at_, capture_confirmed_, not_capturing_since_ and uncertain_since_ are five separate members of Loop, although all of them describe one observer installation in the page. The block that handles a new probe id assigns each of them by hand. If somebody adds a sixth fact of this kind and forgets that block, a value from the old probe silently carries over to the new one, and nothing in the declarations warns of it.

I therefore put the five facts into one struct, ProbeRecord, and Loop holds a single probe_ of that type. When the id changes, the whole record is replaced by a default one, and then the id and the two clocks that must start at t are set. A field added later starts from its default for every new probe without anyone having to remember it. capture_confirmed and uncertain_since need no line of their own in the restart, because false and empty are already their defaults.

The probe id inside the record stays an optional string. Before the first drain there is no id at all, and that is not the same as an empty id. Comparing an empty optional with a string gives false, so the first drain always starts a record, even if its probe_id happens to be an empty text. With a plain string, a first drain with an empty id would look like a continuation, and its alive clock would start at 0 instead of t.

I considered making the whole record optional instead, which would also express that nothing has been seen yet. But then judge, the doubt rules and unverified would each dereference an optional whose presence depends on the order of calls. An optional id in an always present record needs no such assumption.

The reasoning itself becomes three small member functions ahead of judge: follow_probe, connection_stale and capture_doubt. I keep them in Loop and do not build a separate class with its own interface. They work on the one record and share t, the drain and the commit flags with judge, and unverified also needs the start of the doubt and the confirmation. A class would mostly add accessors for these two values.

One detail of the staleness test needs care. The present expression is guarded by !alive as a whole, and this guard matters for its second half. A drain can probably count as alive through a recent message while its transport age is no longer fresh, and the socket clause alone would then call it stale. So judge keeps computing stale as !alive && connection_stale(t, d), and the comment on the function says that it is meant for a drain without signs of life. The order also stays: an alive drain moves stream_alive_at to t before staleness is asked for.

capture_doubt is not a pure question, because it also records the confirmation and the start times. I leave it that way and say so in its comment. Splitting it into an update and a query would mean testing the same conditions twice, namely an incomplete product card, flags.capturing and an earlier confirmation. Since judge calls it once per drain, one function that updates the record and returns the reason is easier to follow than two that must agree.

Because the function sets the confirmation, was_confirmed has to be read before it is called, and after follow_probe. If it were read before follow_probe, a new probe that confirms capture in its first drain would be compared with the old probe's confirmation, and the gap for a late first confirmation would be missed. If it were read after capture_doubt, the condition could never hold. judge therefore calls follow_probe, saves was_confirmed and then asks for the doubt, which is the sequence the present body has.

Take a quiet spell as an example. Capture was confirmed and not_capturing_since_ holds 1000 s. At 1299 s the elapsed time is 299 s, so without other doubt check_reason stays empty. At 1300 s the comparison with 300 s holds, uncertain_since_ takes the value 1000 s, and the reason is "商品消息未能持续确认到对应商品，正在核验商品采集". With the record, probe_.uncertain_since gets the same 1000 s at the same moment, and unverified computes the same limit of 30 s, which 300 s of doubt already exceeds. The comment with this example names the old member, so it has to be brought up to date.

Now suppose that at 1310 s a drain arrives with another probe id, no current product, no explanation badge and no capture. Today the restart sets the alive clock and not_capturing_since_ to 1310 s and clears both the confirmation and the doubt. The unconfirmed branch then sets the doubt to 1310 s and returns the text about capture not being ready, and unverified allows 120 s, so that limit ends at 1430 s. With the record, replacing it gives the same starting values, and capture_doubt reaches the same branch. The 1000 s from the old probe does not survive in either form.

The case of an incomplete card keeps its rank as well. If the page has a current product or shows the badge but the product is not complete, that branch comes first, ahead of flags.capturing, and an existing start of the doubt is not overwritten. I keep the chain in its present shape instead of turning it into early returns, so the order of the branches can be compared directly with the old one.

In unverified only the source of two values changes: the start of the doubt and the confirmation that selects 30 s or 120 s. The fallback to t stays. Nothing outside the loop is affected. The session start and the tests reach it through spawn_observer_task, whose signature and results do not depend on how Loop arranges its members.

As behaviour is meant to stay the same, the existing observer loop tests are the first check, and they should pass without adjustment. If they do not already cover it, a case worth pinning down is a change of probe id after a confirmed capture: the doubt must start at the new probe's first drain, and the limit must be 120 s, not 30 s. A second one is the step from 299 s to 300 s of quiet after a confirmation, with the gap dated back to the end of capture. Both can be driven through the task with a fake window and clock, so they need no access to the new struct.

@@ -81,6 +81,19 @@
   return BrowserDrain::from_value(value);
 }
 
+// What the drains of one observer installation have shown about its capture. A new probe id
+// replaces the whole record, so nothing carries over from the installation before it.
+struct ProbeRecord {
+  std::optional<std::string> probe_id;  // none before the first drain
+  std::uint64_t stream_alive_at = 0;
+  bool capture_confirmed = false;
+  // Empty while products are being captured, otherwise the start of the present stretch without
+  // capture.
+  std::optional<std::uint64_t> not_capturing_since;
+  // Start of the present doubt, from which unverified counts its limit and dates the gap.
+  std::optional<std::uint64_t> uncertain_since;
+};
+
 class Loop {
  public:
   // core_ is taken from in_, not from the moved-from argument, which works because in_ is declared
@@ -352,6 +365,63 @@
     return closed && *closed;
   }
 
+  // A new probe id means a new observer in the page, so what the old one had confirmed no longer
+  // counts and the clocks restart at `t`.
+  void follow_probe(std::uint64_t t, const BrowserDrain& d) {
+    if (probe_.probe_id == d.probe_id) return;
+    probe_ = ProbeRecord{};
+    probe_.probe_id = d.probe_id;
+    probe_.stream_alive_at = t;
+    probe_.not_capturing_since = t;
+  }
+
+  // Asked for a drain without signs of life. Two ways to be stale: no such sign for 180 s (last
+  // alive at 100 s, stale from 280 s), or a socket that claims to be open while its transport age
+  // is 90 s or more, which needs no waiting.
+  bool connection_stale(std::uint64_t t, const BrowserDrain& d) const {
+    return elapsed_ns(t, probe_.stream_alive_at) >= 180 * kSecond ||
+           (d.websocket_known && d.websocket_open && d.transport_activity_age_ms &&
+            !is_fresh_age(d.transport_activity_age_ms));
+  }
+
+  // Why this drain leaves the capture in doubt, or nothing when it does not. It also keeps the
+  // confirmation and the start times in probe_ up to date, so judge calls it once per drain.
+  std::optional<std::string> capture_doubt(std::uint64_t t, const BrowserDrain& d,
+                                           const CommitFlags& flags, bool complete) {
+    std::optional<std::string> check_reason;
+    // The page shows that something is being presented but the product cannot be used. This
+    // outranks flags.capturing, and the doubt keeps its first start time.
+    if ((d.current || d.explanation_badge_visible) && !complete) {
+      check_reason = "讲解中商品卡暂时无法读取，正在核验商品采集";
+      if (!probe_.uncertain_since) probe_.uncertain_since = t;
+    } else if (flags.capturing) {
+      probe_.uncertain_since.reset();
+      probe_.capture_confirmed = true;
+      probe_.not_capturing_since.reset();
+    } else {
+      if (flags.evidence_lost && !probe_.uncertain_since) probe_.uncertain_since = t;
+      if (!probe_.not_capturing_since) probe_.not_capturing_since = t;
+      if (probe_.capture_confirmed) {
+        // After a confirmation, quiet spells are normal for up to 300 s. Then the doubt is dated
+        // back: with capture last seen ending at 1000 s, at 1300 s uncertain_since becomes 1000
+        // s, so the 30 s limit in unverified has already passed.
+        if (!probe_.uncertain_since &&
+            elapsed_ns(t, *probe_.not_capturing_since) >= 300 * kSecond) {
+          probe_.uncertain_since = probe_.not_capturing_since;
+        }
+        if (probe_.uncertain_since) {
+          check_reason = "商品消息未能持续确认到对应商品，正在核验商品采集";
+        }
+      } else {
+        check_reason = "商品采集尚未就绪，正在核验；此时尚不能确认商品记录完整";
+        // Without any confirmation the doubt starts with the probe itself, and unverified allows
+        // it 120 s.
+        if (!probe_.uncertain_since) probe_.uncertain_since = probe_.not_capturing_since;
+      }
+    }
+    return check_reason;
+  }
+
   // Steps after a committed drain without the login dialog.
   void judge(std::uint64_t t, const BrowserDrain& d, const CommitFlags& flags) {
     log_page_state(t, d);
@@ -359,61 +429,19 @@
     write_catalog(t, d, seen_at);
     const bool recent = has_recent_shopping_message(d);
 
-    // A new probe id means a new observer in the page, so what the old one had confirmed no longer
-    // counts and the clocks restart at `t`.
-    if (!last_probe_id_ || *last_probe_id_ != d.probe_id) {
-      last_probe_id_ = d.probe_id;
-      stream_alive_at_ = t;
-      uncertain_since_.reset();
-      capture_confirmed_ = false;
-      not_capturing_since_ = t;
-    }
-
+    follow_probe(t, d);
     const bool alive = stream_alive(d, recent);
-    if (alive) stream_alive_at_ = t;
-    // Two ways to be stale: no sign of life for 180 s (last alive at 100 s, stale from 280 s), or
-    // a socket that claims to be open while its transport age is 90 s or more, which needs no
-    // waiting.
-    const bool stale =
-        !alive && (elapsed_ns(t, stream_alive_at_) >= 180 * kSecond ||
-                   (d.websocket_known && d.websocket_open && d.transport_activity_age_ms &&
-                    !is_fresh_age(d.transport_activity_age_ms)));
-
-    // Saved before the branches below may set the flag, so the first confirmation can be told from
+    if (alive) probe_.stream_alive_at = t;
+    const bool stale = !alive && connection_stale(t, d);
+
+    // Saved before capture_doubt may set the flag, so the first confirmation can be told from
     // later ones.
-    const bool was_confirmed = capture_confirmed_;
+    const bool was_confirmed = probe_.capture_confirmed;
     const bool complete = has_complete_current(d);
-    std::optional<std::string> check_reason;
-    // The page shows that something is being presented but the product cannot be used. This
-    // outranks flags.capturing, and the doubt keeps its first start time.
-    if ((d.current || d.explanation_badge_visible) && !complete) {
-      check_reason = "讲解中商品卡暂时无法读取，正在核验商品采集";
-      if (!uncertain_since_) uncertain_since_ = t;
-    } else if (flags.capturing) {
-      uncertain_since_.reset();
-      capture_confirmed_ = true;
-      not_capturing_since_.reset();
-    } else {
-      if (flags.evidence_lost && !uncertain_since_) uncertain_since_ = t;
-      if (!not_capturing_since_) not_capturing_since_ = t;
-      if (capture_confirmed_) {
-        // After a confirmation, quiet spells are normal for up to 300 s. Then the doubt is dated
-        // back: with capture last seen ending at 1000 s, at 1300 s uncertain_since_ becomes 1000
-        // s, so the 30 s limit in unverified has already passed.
-        if (!uncertain_since_ && elapsed_ns(t, *not_capturing_since_) >= 300 * kSecond) {
-          uncertain_since_ = not_capturing_since_;
-        }
-        if (uncertain_since_) check_reason = "商品消息未能持续确认到对应商品，正在核验商品采集";
-      } else {
-        check_reason = "商品采集尚未就绪，正在核验；此时尚不能确认商品记录完整";
-        // Without any confirmation the doubt starts with the probe itself, and unverified allows
-        // it 120 s.
-        if (!uncertain_since_) uncertain_since_ = not_capturing_since_;
-      }
-    }
+    const std::optional<std::string> check_reason = capture_doubt(t, d, flags, complete);
     // A first confirmation that comes 30 s or more after the page load leaves a gap from the load
     // up to now. When the rest of this call runs through, close_gap below ends it at seen_at.
-    if (!was_confirmed && capture_confirmed_ &&
+    if (!was_confirmed && probe_.capture_confirmed &&
         elapsed_ns(t, trouble_.page_loaded_at) >= 30 * kSecond) {
       (void)open_gap(utc_before(core_, elapsed_ns(t, trouble_.page_loaded_at)),
                      "商品页面启动后较长时间未确认采集能力");
@@ -450,11 +478,11 @@
   // Capture that cannot be verified while the page itself works.
   void unverified(std::uint64_t t, const std::string& reason) {
     status("checking_product", "", reason);
-    const std::uint64_t start = uncertain_since_.value_or(t);
+    const std::uint64_t start = probe_.uncertain_since.value_or(t);
     // A capture that worked before gets 30 s, one never confirmed 120 s, and the page must be 20 s
     // old besides. For a confirmed capture with doubt since 500 s and a page loaded at 515 s,
     // nothing happens at 530 s; the gap opens at 535 s.
-    const std::uint64_t limit = (capture_confirmed_ ? 30 : 120) * kSecond;
+    const std::uint64_t limit = (probe_.capture_confirmed ? 30 : 120) * kSecond;
     if (elapsed_ns(t, start) < limit || elapsed_ns(t, trouble_.page_loaded_at) < 20 * kSecond) {
       return;
     }
@@ -535,14 +563,7 @@
   TroubleState trouble_;
   ReportThrottle throttle_;
   std::optional<std::uint64_t> login_dialog_since_;
-  std::optional<std::string> last_probe_id_;
-  std::uint64_t stream_alive_at_ = 0;
-  bool capture_confirmed_ = false;
-  // Empty while products are being captured, otherwise the start of the present stretch without
-  // capture.
-  std::optional<std::uint64_t> not_capturing_since_;
-  // Start of the present doubt, from which unverified counts its limit and dates the gap.
-  std::optional<std::uint64_t> uncertain_since_;
+  ProbeRecord probe_;
   std::string probe_text_;
   std::optional<std::uint64_t> probe_text_logged_at_;
   std::string catalog_signature_;
